The threaded tests in this suite run once per invocation, and the random peak candidates come from the same seeds each time. A rare interleaving can therefore slip past, and the only way to look longer is to rerun the program in a shell loop that offers the same candidates again. Let a single positive count on the command line repeat the threaded tests that many times, with different random candidates in each pass. Stop at the first failing pass and say which one it was. Reject any other argument with a usage line and exit status 2. Without an argument, the run stays as it is today.

The `main` of this program takes no parameters and calls each test function once, then returns whatever `native_test::finish` makes of the failure count. Five of those calls start threads: the hammered counter, the fetch-and-add tickets, the compare-and-swap loop, the concurrent peaks and the publication test. What they look for depends on scheduling, so one pass is only a sample. Anyone who passes a count such as `50` today gets a single pass, because the argument is silently ignored.

A shell loop around the binary helps less than it seems to for the peak test. `test_concurrent_peaks` seeds each thread's generator with `t + 1`, so every process draws the same sequence of random numbers, and every third candidate comes from that sequence. The interleaving varies between runs, but the random candidates do not. A useful repeat option therefore has to change the seeds as well as the number of passes.

I put the repetition around the whole threaded group rather than scaling `kRounds`. That constant is also the basis for expected values and buffer sizes, and making each loop longer still gives only one start and one join per test. Repeating the group creates fresh cells and fresh threads in every pass, so the start-up overlap is sampled again too. `test_single_thread` and `test_peak` stay outside the loop and run once, since they are probably deterministic and would gain nothing from it.

For the seeds, `test_concurrent_peaks` receives the zero-based pass number and uses `int64_t(pass) * kThreads + t + 1`. In pass 0 this is exactly `t + 1`, so a run without an argument draws the same numbers as today. In pass 1 the first thread gets `kThreads + 1`, which is one past the last seed of pass 0, so no two threads share a seed across passes. The multiplication is done in 64 bits because a large pass number could overflow an `int`. The seeds follow from the pass number alone, so a failing pass can be matched to its random numbers, though the thread timing cannot be replayed.

Parsing goes through `std::from_chars`, which reports both an error code and the position where it stopped. The argument `50` gives 50 passes. The argument `50x` also parses as 50, but the position is not the end of the string, so it is refused. `0` and `-3` parse cleanly and fail the lower bound, while an empty string or a number too large for `int` comes back with an error code. `std::atoi` would accept `50x` as 50 and could not tell `0` from garbage, which is a poor basis for a run that someone leaves going for a long time.

A refused argument prints a usage line to stderr and returns 2 before any test starts. That keeps it apart from a failed check, for which `finish` returns 1. It is also a visible difference for an existing invocation: a stray argument that used to be ignored now ends the run, unless it is a single positive count. Whatever runs the native tests probably starts the binary without arguments, but that should be checked.

The loop stops at the first failing pass, because a real defect would otherwise print the same failed checks over and over. `CHECK` counts into `native_test::failures`, so `run_threaded_tests` compares that counter before and after its five calls. A failure recorded earlier by `test_single_thread` or `test_peak` therefore does not count against the first pass. When more than one pass was requested, `main` names the failing pass, counted from 1. A single-pass run prints no extra line.

No check is dropped or loosened, and every check has to hold in any pass, since each test builds its own state. The peak test compares against the best candidate its own threads offered, so its expectation follows whatever the new seeds produce. What deserves a try by hand is a run with no argument, one with a small count, and one each with `0`, `50x` and two arguments, where the last three should all give the usage line and status 2.

@@ -1,11 +1,18 @@
 // Native tests of the atomic counter core: wrap-around at the 64-bit bounds,
 // single-attempt compare-and-swap, and counters, peaks and a published
 // payload hammered from several threads (run under ThreadSanitizer too).
+//
+// A positive count as the only argument repeats the threaded tests that many
+// times, each pass with other random candidates, up to the first pass that
+// fails.  Without an argument they run once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,18 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < n; i++) ts.emplace_back(f, i);
   for (auto& t : ts) t.join();
+}
+
+// The number of passes over the threaded tests: 1 without an argument, 0 if
+// the arguments are anything but a single positive count.
+int parse_passes(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int passes = 0;
+  const auto [rest, err] = std::from_chars(argv[1], end, passes);
+  if (err != std::errc() || rest != end || passes < 1) return 0;
+  return passes;
 }
 
 void test_single_thread() {
@@ -113,12 +132,13 @@
 }
 
 // The statistics pattern: count in, raise the peak to the count seen, count
-// out.  The peak ends at the largest candidate any thread offered.
-void test_concurrent_peaks() {
+// out.  The peak ends at the largest candidate any thread offered.  Every
+// thread of every pass has a seed of its own.
+void test_concurrent_peaks(int pass) {
   Cell current, peak;
   std::vector<int64_t> best(kThreads, kMin);
   in_threads(kThreads, [&](int t) {
-    std::mt19937_64 rng(t + 1);
+    std::mt19937_64 rng(int64_t(pass) * kThreads + t + 1);
     for (int i = 0; i < kRounds / 4; i++) {
       const int64_t now = mesqua::increment(current.a(), 1);
       const int64_t candidate = (i % 3 == 0) ? static_cast<int64_t>(rng() % 1000000) - 500000 : now;
@@ -152,15 +172,31 @@
   CHECK(mesqua::load(ready.a()) == 2);
 }
 
-}  // namespace
-
-int main() {
-  test_single_thread();
-  test_peak();
+// One pass over the tests that start threads; true if no check failed in it.
+bool run_threaded_tests(int pass) {
+  const int before = native_test::failures;
   test_hammered_counter();
   test_fetch_and_add_tickets();
   test_compare_and_swap_loop();
-  test_concurrent_peaks();
+  test_concurrent_peaks(pass);
   test_publication();
+  return native_test::failures == before;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = parse_passes(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    return 2;
+  }
+  test_single_thread();
+  test_peak();
+  for (int pass = 0; pass < passes; pass++) {
+    if (run_threaded_tests(pass)) continue;
+    if (passes > 1) std::fprintf(stderr, "threaded tests failed in pass %d of %d\n", pass + 1, passes);
+    break;
+  }
   return native_test::finish("mesqua core");
 }
